MountPakFileEasy looks only at the first AssetRegistry.bin in a package. When one package carries several plugins, the others are mounted, but their root paths are not registered and their registries are not merged, so their assets cannot be reached by root path. The call still returns true and reports nothing.

Each further registry with content files beside it in the package should get its own root, registry merge and, where enabled, shader library. The first registry still decides whether the package is accepted. A further root that is unusable or already taken should be skipped with a warning in the runtime log. Roots registered this way count as taken for later packages.

MountPakFileEasy promises the whole sequence: find the root, mount, register, merge the registry. The search behind it is FindRegistryFile, which walks the files of the package in index order and returns at the first path that ends with "/AssetRegistry.bin". DetectRootAndContentPaths turns that one path into one name, one root and one content directory. Nothing after that point knows that the package may hold a second registry.

For a package with a single plugin this is right. For a package that carries two plugins it is half right, and the caller has no way to notice. Mount brings in the files of both, but RegisterMountPoint runs once, LoadPakAssetRegistryFile runs once, and OpenLibrary runs at most once. The function then returns true, and no message says that anything was left out.

Take a package with mount point "../../../" whose index holds Demo/Plugins/Shop/AssetRegistry.bin, Demo/Plugins/Shop/Content/Chair.uasset, Demo/Plugins/Garage/AssetRegistry.bin and Demo/Plugins/Garage/Content/Lift.uasset, in that order. Under the present lines the result is the root "/Shop/" for "../../../Demo/Plugins/Shop/Content/", and that is all. "/Garage/" is never registered, so "/Garage/Lift" has no root to resolve through, although Lift.uasset is mounted.

A caller can repair this by hand with RegisterMountPoint and LoadPakAssetRegistryFile, but then it has to know the layout of the package, which is exactly what the easy call is meant to spare it. Running MountPakFileEasy a second time does not help either, because the bWasMounted test returns before any registration. So the remedy belongs inside this function.

I therefore let detection return an array of roots instead of three strings. Each entry keeps the registry file together with the name, root and content path derived from it. Keeping the registry file also removes a small awkwardness: today FindRegistryFile lists the whole package once for detection and again after mounting, just to find the same path. With the path stored, one listing is enough, and the FPakFile opened for reading can be released as soon as the roots are known.

The derivation itself stays as it is: strip the suffix, take the text after the last slash as the name, and append "/Content/" to the directory. In the example the new lines give two entries, "/Shop/" with "../../../Demo/Plugins/Shop/Content/" and "/Garage/" with "../../../Demo/Plugins/Garage/Content/". Both are registered, and both registries are merged.

The main question is what happens when one of several roots is bad. Refusing the whole package would be the strict answer, but it would turn away packages that mount today, since a second registry in an odd place is simply ignored now. So the first registry keeps its present role. If no root can be derived from it, or its root is not acceptable, the call returns false before anything is mounted, with the same messages as today. The later roots are extras, and a bad one costs only itself.

Not every file called AssetRegistry.bin marks a plugin. A copy at "../../../Demo/Plugins/Shop/Content/AssetRegistry.bin" would yield the name "Content" and the content path "../../../Demo/Plugins/Shop/Content/Content/", which is nonsense. Registering such a root would do harm, because it would occupy the name "/Content/" until UnRegisterMountPoint takes it away. I therefore count a later registry only if the package has at least one file below the content path derived from it. The first registry is exempt from this condition, so a package that is accepted today without such files stays accepted.

Two registries in one package can also lead to the same root, for instance "../../../Demo/Plugins/Shop/AssetRegistry.bin" and "../../../Demo/Extras/Shop/AssetRegistry.bin". Checking all roots before registering any would miss this, since neither root is in the table yet. If I judge each later root immediately before registering it, the first "/Shop/" is already in place, and IsAcceptableRoot, whose purpose is to keep an existing root with the content it stands for, can turn the second one away. That needs no separate comparison between the entries. It also keeps the patch case: a package with the same root and the same content is accepted today, and the same rule applies to the later roots.

A skipped root should not be silent, or the original complaint would return in a smaller form. It gets a line in the runtime log at level 2, the warning level that VerbosityText already has and that this file does not use so far. The registry of a skipped root is not merged either: its entries would carry package names below a root that belongs to other content, and looking them up would lead to the wrong directory.

The shader library follows the content directories. Today OpenLibrary is called with the project name and the one content path. I keep the configuration key and the rendering condition, evaluate them once, and make the call for every root that is registered. Mounting several packages one after another already calls it repeatedly with the same name and different directories, so this is probably an accepted use, though it is worth checking against the shader library itself.

Order matters in more than one place. The registry files are read through the pak layer, so the merging has to stay after Mount. The early return for a package that is already mounted also has to stay ahead of the loop, so that a repeated call registers nothing, merges nothing and writes no warning a second time. The comment at UnmountPakFile speaks of one root and should speak of several, because unmounting still leaves all of them in place.

One consequence is visible to callers beyond the new roots themselves. Once "/Garage/" is registered by a package that carries Shop and Garage, a later package that wants "/Garage/" for a different directory is refused, where today it would have been accepted. I think this is right, since the name now really does stand for other content, and it is the same rule that a package with only Garage would already impose.

A test should build a package with two plugins, mount it with one call and check that the second root is registered and that an asset below it loads. Further cases should cover a second registry without content files, which must register no root, and two directories named Shop in one package, where the first keeps "/Shop/", the call still returns true and a warning naming the root appears in the log. A package whose first root is refused while a later one would be fine should still return false and leave nothing mounted.

@@ -2,10 +2,10 @@
  * Mounts package files into the engine's file layer, makes their content reachable by root path
  * and asset registry, and offers queries on it to Blueprint. The calls on packages share one pak
  * layer, held in a process-wide pointer that GetPakPlatformFile fills on first use.
- * MountPakFileEasy does the whole sequence: it derives the root from the place of
- * AssetRegistry.bin, mounts, registers the root and merges the registry; after MountPakFile the
- * caller does the last two itself. The typed getters need both in place, unless the object is
- * already in memory.
+ * MountPakFileEasy does the whole sequence: it derives a root from the place of the first
+ * AssetRegistry.bin and of each later one with content beside it, mounts, registers the roots and
+ * merges the registries; after MountPakFile the caller does the last two itself. The typed getters
+ * need both in place, unless the object is already in memory.
  */
 #include "PakLoaderLibrary.h"
 
@@ -54,8 +54,9 @@
 	bool bRuntimeLogEnabled = false;
 	FString RuntimeLogPath;
 
-	// This file passes 0 for notes on the layer, 1 for text from RuntimeLog and 3 for refused
-	// mounts. A number outside 0 to 3 still gives a line, with the level left blank.
+	// This file passes 0 for notes on the layer, 1 for text from RuntimeLog, 2 for a skipped root
+	// and 3 for refused mounts. A number outside 0 to 3 still gives a line, with the level left
+	// blank.
 	const TCHAR* VerbosityText(int32 Verbosity)
 	{
 		switch (Verbosity)
@@ -82,40 +83,66 @@
 	// match.
 	const TCHAR* const RegistrySuffix = TEXT("/AssetRegistry.bin");
 
-	// The first file of the package, in index order, whose full path ends with
-	// "/AssetRegistry.bin" (letter case exact).
-	bool FindRegistryFile(const FPakFile& Pak, FString& OutRegistryFile)
-	{
+	// One root of a package, with the registry file it was derived from. All paths are full paths
+	// that start with the package's own mount point.
+	struct FPakContentRoot
+	{
+		FString RegistryFile;
+		FString Name;
+		FString Root;
+		FString Content;
+	};
+
+	// Works back from the registry file: "../../../Demo/Plugins/Shop/AssetRegistry.bin" gives the
+	// name "Shop", the root "/Shop/" and the content path "../../../Demo/Plugins/Shop/Content/".
+	// The result is written only when it returns true.
+	bool DescribeRoot(const FString& RegistryFile, FPakContentRoot& OutRoot)
+	{
+		FString Directory = RegistryFile;
+		Directory.RemoveFromEnd(RegistrySuffix, ESearchCase::IgnoreCase);
+		const int32 Slash = Directory.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (Slash == INDEX_NONE) return false;
+		OutRoot.RegistryFile = RegistryFile;
+		OutRoot.Name = Directory.Mid(Slash + 1);
+		OutRoot.Root = FString::Printf(TEXT("/%s/"), *OutRoot.Name);
+		OutRoot.Content = Directory + TEXT("/Content/");
+		return true;
+	}
+
+	// Directory ends with "/", so "Shop/Content/" does not match "Shop/ContentOld/Chair.uasset".
+	bool HoldsFilesBelow(const TArray<FString>& Files, const FString& Directory)
+	{
+		for (const FString& File : Files)
+		{
+			if (File.StartsWith(Directory, ESearchCase::CaseSensitive)) return true;
+		}
+		return false;
+	}
+
+	// Collects a root for the files of the package, in index order, whose full path ends with
+	// "/AssetRegistry.bin" (letter case exact). The first such file must give a root, or the
+	// result is false. Whether the roots may be registered is not judged here.
+	bool DetectRoots(const FPakFile& Pak, TArray<FPakContentRoot>& OutRoots)
+	{
+		if (!Pak.IsValid()) return false;
 		TArray<FString> Files;
 		// The flags ask for files without directories, through all subfolders of the mount point.
 		Pak.FindPrunedFilesAtPath(*Pak.GetMountPoint(), Files, true, false, true);
 		for (const FString& File : Files)
 		{
-			if (File.EndsWith(RegistrySuffix, ESearchCase::CaseSensitive))
+			if (!File.EndsWith(RegistrySuffix, ESearchCase::CaseSensitive)) continue;
+			FPakContentRoot Found;
+			const bool bDescribed = DescribeRoot(File, Found);
+			if (OutRoots.IsEmpty())
 			{
-				OutRegistryFile = File;
-				return true;
+				if (!bDescribed) return false;
 			}
-		}
-		return false;
-	}
-
-	// Works back from the registry file: "../../../Demo/Plugins/Shop/AssetRegistry.bin" gives the
-	// name "Shop", the root "/Shop/" and the content path "../../../Demo/Plugins/Shop/Content/".
-	// The three results are written only when it returns true.
-	bool DetectRootAndContentPaths(const FPakFile& Pak, FString& OutRoot, FString& OutContent, FString& OutName)
-	{
-		if (!Pak.IsValid()) return false;
-		FString RegistryFile;
-		if (!FindRegistryFile(Pak, RegistryFile)) return false;
-		FString Directory = RegistryFile;
-		Directory.RemoveFromEnd(RegistrySuffix, ESearchCase::IgnoreCase);
-		const int32 Slash = Directory.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-		if (Slash == INDEX_NONE) return false;
-		OutName = Directory.Mid(Slash + 1);
-		OutRoot = FString::Printf(TEXT("/%s/"), *OutName);
-		OutContent = Directory + TEXT("/Content/");
-		return true;
+			// A later registry file without content beside it, such as a copy inside a Content
+			// folder, marks no root and must not occupy a name.
+			else if (!bDescribed || !HoldsFilesBelow(Files, Found.Content)) continue;
+			OutRoots.Add(MoveTemp(Found));
+		}
+		return !OutRoots.IsEmpty();
 	}
 
 	// A root taken from a package's directory name must be a plain name, and must not take an
@@ -233,21 +260,26 @@
 		WriteRuntimeLog(3, FString::Printf(TEXT("Pak file not valid: %s"), *PakFilename));
 		return false;
 	}
-	FString Root, Content, Name;
-	if (!DetectRootAndContentPaths(*Pak, Root, Content, Name))
+	TArray<FPakContentRoot> Roots;
+	if (!DetectRoots(*Pak, Roots))
 	{
 		WriteRuntimeLog(3, FString::Printf(TEXT("Unable to automatically detect root and content path for pak file %s. This happens when there is no AssetRegistry.bin in the pak file. Make sure that your pak file has one or use MountPakFile and RegisterMountPoint to specifiy them yourself."), *PakFilename));
 		return false;
 	}
-	if (!IsAcceptableRoot(Name, Root, Content))
-	{
-		WriteRuntimeLog(3, FString::Printf(TEXT("Refusing root path %s of pak file %s: it is not a plain name or it already stands for other content. Use MountPakFile and RegisterMountPoint to specify the root yourself."), *Root, *PakFilename));
+	// The roots hold copies of everything needed from the index.
+	Pak.reset();
+	// The first root decides whether the package is taken at all; later ones are judged one by one
+	// when they are registered.
+	const FPakContentRoot& First = Roots[0];
+	if (!IsAcceptableRoot(First.Name, First.Root, First.Content))
+	{
+		WriteRuntimeLog(3, FString::Printf(TEXT("Refusing root path %s of pak file %s: it is not a plain name or it already stands for other content. Use MountPakFile and RegisterMountPoint to specify the root yourself."), *First.Root, *PakFilename));
 		return false;
 	}
 	// A package mounted already stays as it is: no second mount, registration or registry merge.
 	const bool bWasMounted = Layer->IsMounted(*PakFilename);
-	// No mount path is passed: Root and Content were worked out from the package's own mount point
-	// and would be wrong for another.
+	// No mount path is passed: the content paths were worked out from the package's own mount
+	// point and would be wrong for another.
 	if (!Layer->Mount(*PakFilename, GetPakOrder(PakFilename), nullptr, true))
 	{
 		WriteRuntimeLog(3, FString::Printf(TEXT("Mounting of pak file failed %s"), *PakFilename));
@@ -256,19 +288,30 @@
 	// The flag had to be read before Mount, since afterwards the package counts as mounted in
 	// either case.
 	if (bWasMounted) return true;
-	FPackageName::RegisterMountPoint(Root, Content);
-	FString RegistryFile;
-	// Must follow Mount, because the registry file is read through the layer, which finds it only
-	// once the package is part of it.
-	if (FindRegistryFile(*Pak, RegistryFile)) LoadPakAssetRegistryFile(RegistryFile);
-	Pak.reset();
 
 	// Starts as false, so a missing configuration or a missing key leaves the shader library
 	// unopened.
 	bool bShareMaterialShaderCode = false;
 	if (GConfig) GConfig->GetBool(TEXT("/Script/UnrealEd.ProjectPackagingSettings"), TEXT("bShareMaterialShaderCode"), bShareMaterialShaderCode, GGameIni);
 	// A process that can never render, such as a dedicated server, has no use for shader code.
-	if (bShareMaterialShaderCode && FApp::CanEverRender()) FShaderCodeLibrary::OpenLibrary(FApp::GetProjectName(), Content);
+	const bool bOpenShaderLibrary = bShareMaterialShaderCode && FApp::CanEverRender();
+
+	for (int32 Index = 0; Index < Roots.Num(); ++Index)
+	{
+		const FPakContentRoot& Found = Roots[Index];
+		// Judged only now, when the roots before it are registered, so that two folders of the
+		// same name in one package cannot both take the root.
+		if (Index > 0 && !IsAcceptableRoot(Found.Name, Found.Root, Found.Content))
+		{
+			WriteRuntimeLog(2, FString::Printf(TEXT("Skipping root path %s of pak file %s: it is not a plain name or it already stands for other content. Use RegisterMountPoint and LoadPakAssetRegistryFile to make %s reachable yourself."), *Found.Root, *PakFilename, *Found.Content));
+			continue;
+		}
+		FPackageName::RegisterMountPoint(Found.Root, Found.Content);
+		// Must follow Mount, because the registry file is read through the layer, which finds it
+		// only once the package is part of it.
+		LoadPakAssetRegistryFile(Found.RegistryFile);
+		if (bOpenShaderLibrary) FShaderCodeLibrary::OpenLibrary(FApp::GetProjectName(), Found.Content);
+	}
 	return true;
 }
 
@@ -282,8 +325,8 @@
 
 bool UPakLoaderLibrary::UnmountPakFile(const FString& PakFilename)
 {
-	// The root and the registry entries that MountPakFileEasy added are not touched by this call;
-	// UnRegisterMountPoint takes the root away.
+	// The roots and the registry entries that MountPakFileEasy added are not touched by this call;
+	// UnRegisterMountPoint takes one root away.
 	return GetPakPlatformFile()->Unmount(*PakFilename);
 }
 
